Several auto-tuning settings checks pass even when the rule they name is broken. The over-long motor name is cut exactly between two characters, so a plain byte cut gives the same result. The result code past the storage has the same name as the first one. The number in a wire address is checked only where it equals the group. Codes are looked up only once, starting from fresh ones, so a stale answer goes unnoticed. Please make these checks fail when their rules are broken. Keep the existing expectations, and leave the program itself unchanged.

The problem lies in the tests, not in the loader. A test is useful only if a wrong implementation produces a different value from a right one. In several places here the chosen input gives the same value for both. The test then looks like coverage of a rule but would stay green if the rule were dropped.

The clearest case is SettingsPastTheStorageAreCutOnACharacterBoundary. Its long name is 76 letters followed by two three-byte characters, which makes 82 bytes, and a name may hold kTuningNameMax, that is 79 bytes. The 76 letters and the first character fill exactly 79 bytes. A careless cut after byte 79 therefore falls between the two characters, and it returns the same string as a careful cut. The comment above the name says that cutting by bytes alone could leave part of the second character, but for this length it cannot.

I could change 76 to 77 in that test, but then I would lose something useful. The present name shows that a character which ends on the last byte of the storage is kept, so a cut that stops too early is caught. I prefer to leave that name and its expectation alone, correct the comment, and add a separate test for the lengths where the limit falls inside a character.

A three-byte character can be split in two ways, with one byte or with two bytes inside the limit. With 75 letters and both characters, the first character ends at byte 78, and byte 79 is the first byte of the second one. A byte cut keeps that stray byte, while the right result is 75 letters and one character. With 77 letters and one character, the text has 80 bytes. A byte cut gives 77 letters and two stray bytes, while the right result is the 77 letters alone.

Two more names complete the set. One is 76 letters and one character, which is exactly 79 bytes and must come back unchanged. The other is 80 plain letters, which must come back as 79, so that an implementation which always gives up the last few bytes is caught too. I give the four names to four motors, numbered from 0, and set Learning3_MotorNum to 4. The size is asserted before the loop, because the loop indexes motorNames. Each failure message carries the motor number.

The second weak spot is the result codes of the second motor. The section announces 40 items, while kTuningMaxResults is 33, so the kept indexes are 0 to 32. The present input gives Learning_Code39 the value 05.20 and Learning_Code0 the value 05.200, and both of these lead to A20. If entry 39 somehow ended up in slot 0, the check on results[0] would still pass. Nothing is placed in slot 32 either, although the comment speaks of entries near the end of the storage.

I give entry 39 the number 05.39, so its name differs from that of entry 0, and I add entry 32 with 05.32. The expected name at results[32] is A32, by the same conversion that turns 05.18 into A18. The size check becomes an assertion, because a shorter vector would otherwise be read out of bounds at index 32. That is stricter than today, not looser, and the message about items past the storage stays.

The learning items get the same treatment. Their count is 5 against a storage of 4, but only LearningItem4 has a code, so nothing would show item 5 overwriting the last slot. With LearningItem5_Format set to 05.17, an overwrite would turn the name in learning[3] from A16 into A17. The existing expectation on that slot then does the work, and only its comment needs to say so.

The wire address has a smaller gap of the same sort. The number is checked only for b18, whose group and number are both 18. For P04 only the group, 3, is checked. An implementation that returned the group in both fields would satisfy all three lines. Checking that the number of P04 is 4 separates the two fields, because 3 and 4 differ.

The last gap is in resolveTuningCodes. The functionIndex of a new TuningCode starts at kTuningNotInSet, which is 0. A code missing from the set is therefore already at the expected value before the call, and an implementation that skipped missing codes without resetting them would pass. The header promises more: an item whose code the set lacks gets index 0, and the frequency code gets attribute 0. I considered starting an item with an invented index, but resolving the same codes a second time is closer to what happens when a page meets another parameter set.

So after the first round I rename the two records to P07 and S06 and call resolveTuningCodes again with the same settings and motor. P06 has index 1 after the first call and must go back to 0. P07 has 0 and must become 1, which also shows that the second call really searches the changed set. The attribute of S05 is 22 after the first call and must become 0. An implementation that left missing codes alone would keep 1 and 22, so both checks would fail. The comment about the three items has to say that it describes the first call, since P07 is found in the second.

I do not check the attribute or the special flags of a result code that disappears, because the header promises only its index. I also leave out the function index of the frequency code, which the header excludes from the lookup. All the new expectations follow from the header's contract or from conversions that the tests already rely on, so the program should meet them as it stands. That still has to be confirmed by running the tests. A temporary plain byte cut in the loader would be a good way to see that the new name test fails when it should.

@@ -48,17 +48,18 @@
 }
 
 TEST_F(TuningSettingsTest, SettingsPastTheStorageAreCutOnACharacterBoundary) {
-    // The kept name is 76 + 3 = 79 bytes. Cutting by bytes alone could leave part of the second
-    // three-byte character.
+    // The kept name is 76 + 3 = 79 bytes: the first three-byte character ends on the last byte of the
+    // storage and must stay. The next test has the names whose 79th byte lies inside a character.
     const std::string longName = std::string(76, 'x') + "电机"; // 82 bytes: the second character does not fit
-    // Counts above the storage are mixed with entries near its end, so both the cut and the
-    // indexing show. Motor names and result codes count from 0, while modes, learning items and
-    // motor sections count from 1.
+    // Counts above the storage are mixed with an entry in its last slot and one past it, each with a
+    // code of its own, so both the cut and the indexing show. Motor names and result codes count
+    // from 0, while modes, learning items and motor sections count from 1.
     model("[AutoLearning]\r\nLearning3_MotorNum=2\r\nLearning_MotorName1=" + longName +
           "\r\nCurrent_ItemCount=50\r\nLearningItem_ItemCount=9\r\nLearning_Select_MAX=2\r\n"
           "Learning_Select1=Stopped\r\n"
-          "[AutoLearning_Motor2]\r\nLearning_Func=05.18\r\nLearning_ItemCount=40\r\nLearning_Code39=05.20\r\n"
-          "Learning_Code0=05.200\r\nLearningItem_ItemCount=5\r\nLearningItem4_Format=05.16\r\n"
+          "[AutoLearning_Motor2]\r\nLearning_Func=05.18\r\nLearning_ItemCount=40\r\nLearning_Code39=05.39\r\n"
+          "Learning_Code32=05.32\r\nLearning_Code0=05.200\r\n"
+          "LearningItem_ItemCount=5\r\nLearningItem4_Format=05.16\r\nLearningItem5_Format=05.17\r\n"
           "LearningItem4_List=1\r\nLearningItem4_List7=seven\r\n");
     const TuningSettings s = loadTuningSettings(kKind, kKind);
     ASSERT_EQ(s.motorNames.size(), 2u);
@@ -71,20 +72,50 @@
     // Motor index 1 reads the section [AutoLearning_Motor2], where 05.18 becomes A18.
     const TuningMotor m = loadTuningMotor(kKind, 1);
     EXPECT_EQ(m.command.name, "A18");
-    EXPECT_EQ(m.results.size(), kTuningMaxResults) << "items past the storage are left out";
+    ASSERT_EQ(m.results.size(), kTuningMaxResults) << "items past the storage are left out";
+    EXPECT_EQ(m.results[32].code.name, "A32") << "the last slot keeps its own item";
     EXPECT_EQ(m.results[0].code.name, "A20") << "two digits after the point";
     ASSERT_EQ(m.learning.size(), kTuningMaxLearning);
-    // LearningItem4 lands in slot 3, and its list text is asked for below with the item number 4.
+    // LearningItem4 lands in slot 3, the last one, and LearningItem5 must not replace it there. The
+    // list text is asked for below with the item number 4.
     EXPECT_EQ(m.learning[3].code.name, "A16");
     EXPECT_TRUE(m.learning[3].list);
     EXPECT_EQ(tuningListText(kKind, tuningMotorSection(1), 4, 7), "seven");
     EXPECT_FALSE(loadTuningMotor(kKind, 0).command.exists()) << "no motor keeps another's command";
 }
 
+// A name holds 79 bytes. For the first two names the 79th byte lies inside a three-byte character, so
+// a cut by bytes alone would keep one byte of it, then two. The other two names must use the storage
+// to its last byte.
+TEST_F(TuningSettingsTest, ACharacterThatDoesNotFitIsLeftOutWhole) {
+    struct NameCase {
+        std::string given;
+        std::string kept;
+    };
+    const std::vector<NameCase> cases = {
+        {std::string(75, 'x') + "电机", std::string(75, 'x') + "电"}, // 81 bytes, 78 kept
+        {std::string(77, 'x') + "电", std::string(77, 'x')},          // 80 bytes, 77 kept
+        {std::string(76, 'x') + "电", std::string(76, 'x') + "电"},   // 79 bytes: fits
+        {std::string(80, 'x'), std::string(79, 'x')},
+    };
+    std::string text = "[AutoLearning]\r\nLearning3_MotorNum=4\r\n";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        text += "Learning_MotorName" + std::to_string(i) + "=" + cases[i].given + "\r\n";
+    }
+    model(text);
+    const TuningSettings s = loadTuningSettings(kKind, kKind);
+    ASSERT_EQ(s.motorNames.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(s.motorNames[i], cases[i].kept) << "motor " << i;
+    }
+}
+
 // The first half turns names into wire addresses, and the second looks names up in a parameter set
 // of two functions.
 TEST(TuningCodes, AddressesAndResolvingAgainstASet) {
+    // The group and the number of P04 differ, those of b18 do not: only P04 tells the two apart.
     EXPECT_EQ(TuningCode{"P04"}.address()->group, 3);
+    EXPECT_EQ(TuningCode{"P04"}.address()->number, 4);
     EXPECT_EQ(TuningCode{"b18"}.address()->group, 18);
     EXPECT_EQ(TuningCode{"b18"}.address()->number, 18);
     EXPECT_FALSE(TuningCode{"P"}.address()) << "shorter than 2 characters";
@@ -102,8 +133,8 @@
     TuningSettings settings;
     settings.freqIns = TuningCode{"S05"};
     TuningMotor motor;
-    // The three items cover a code in the set, a code missing from it and an empty code; the last
-    // two must both end as kTuningNotInSet.
+    // For the first call the three items cover a code in the set, a code missing from it and an empty
+    // code; the last two must both end as kTuningNotInSet.
     motor.results = {TuningItem{"a", "", TuningCode{"P06"}}, TuningItem{"b", "", TuningCode{"P07"}},
                      TuningItem{"c", "", TuningCode{}}};
     resolveTuningCodes(*set, settings, motor);
@@ -115,6 +146,15 @@
     EXPECT_EQ(motor.results[2].code.functionIndex, kTuningNotInSet);
     // The codes in settings are resolved by the same call as the motor's.
     EXPECT_EQ(settings.freqIns.attribute, 22);
+
+    // The set now holds P07 and S06 in place of P06 and S05. A new code already starts as
+    // kTuningNotInSet, so only a second call shows that the answers of the first are taken back.
+    std::snprintf(set->stFunc[0].szName, sizeof set->stFunc[0].szName, "P07");
+    std::snprintf(set->stFunc[1].szName, sizeof set->stFunc[1].szName, "S06");
+    resolveTuningCodes(*set, settings, motor);
+    EXPECT_EQ(motor.results[0].code.functionIndex, kTuningNotInSet) << "P06 is gone from the set";
+    EXPECT_EQ(motor.results[1].code.functionIndex, 1) << "P07 is in the set now";
+    EXPECT_EQ(settings.freqIns.attribute, 0) << "S05 is gone from the set";
 }
 
 } // namespace
